The test of a call still writing when the grace period ends stops at the first answer and the row count. It does not check what happens when the client then sends the same event to the next server, as the recorder's contract allows after a failed call or a lost answer. After each of the three cases, please check that the event is accepted when sent again, and once more after that. It must end up as exactly one row in `calls`, under its own identifier, so that a stop neither loses nor doubles a retried event.

The test ends each case with one check on `calls`: the count of rows whose id is `ev.event_id()` is "0" when another program held the write lock and "1" otherwise. That settles what the stop left behind, but only for the first attempt. A client whose call failed, or whose answer never arrived, does not stop there. It sends the event again to whatever server comes up next, and nothing in this test follows it that far.

The recorder's contract makes this retry an explicit case. A record made for an event carries that event's key, and a keyed record whose key is already held by a row is answered as stored, with nothing more written. The end of the grace period is a natural place to check that promise, because it produces both starting points: an event that was refused and left no row, and an event that was committed while the server was going away. The existing cases already build both states with a real database, so extending them is cheaper and closer to the truth than a separate test that imitates a stop by inserting rows.

The event has to be the same message each time, including its `event_id`, because a fresh UUID would make it a different event. At present the call to `PublishEvent` sits inside the thread's lambda, along with its ack and its context. I move those into a local `publish` lambda that takes the timeout and returns the status. The thread still uses 120 s and still assigns `answer`, so the first attempt is unchanged. `publish` reads `events_` when it is called, which matters because `Start` replaces the stub with one for the new server's address.

The recorder needs attention before the second start. `Start` keeps a recorder that is already set and only makes the SQLite one when `recorder_` is null. In the two committing cases `recorder_` is a `SlowCommit`, which exists to hold a call back until its context is cancelled. If it stayed in place, the retry would probably sit waiting for a stop that has not been asked for. Setting `recorder_` to null before `Start()` gives the new server the ordinary SQLite recorder over the same database. In the locked case the shell has already sent its COMMIT and ended by then, so the lock is gone.

One retry would be enough for the committing cases, but in the locked case it only shows a first successful write. I therefore send the event twice to the new server. For the locked case the count under the event's identifier is "0" after the stop, then "1" after the first retry and still "1" after the next. For "committing", with its `slow` of 100 ms, it is "1" after the stop and stays "1" through both retries. Today the test checks only the first number of each sequence.

Counting by identifier alone would miss a retry stored under some other identifier. The three cases share one database, so a fixed total would depend on their order. I take the total of `calls` at the start of each case and expect it to be one higher after each retry. If a case starts with 1 row, for instance, the total must be 2 after both retries, and a doubled event would show up as 3 even though the count by identifier still said "1".

The new server has to be stopped before the loop goes round, because the next case calls `Start` again and would otherwise assign over a serving thread that is still joinable, which terminates the program. I check that stop's status as well. The retries get 60 s each, a generous ceiling for a single write on a loaded machine, and they should normally finish far sooner.

I check the status and the rows but not the contents of the ack, because the identifier it reports is a separate question from whether the event is lost or doubled. The comment above the test also gains a sentence on the retry, since it describes what each case establishes. All existing expectations stay as they are and run before the restart, so a failure in the first answer is still reported on its own.

@@ -595,7 +595,10 @@
 // lock) is answered failed and nothing of it is stored once the lock goes;
 // one past its commit point is answered done and stored, also when its
 // commit outlasts the grace period by far more than the moment that
-// follows it.
+// follows it. Either way its client may send the event again to the server
+// started next, its answer lost or its call failed: the event is accepted
+// each time, and is one row under its own identifier, neither lost nor
+// stored twice.
 TEST_F(ServeTest, ACallWritingWhenTheGraceEndsIsAnsweredAsItsWriteEnded) {
   struct Case {
     std::string name;
@@ -609,6 +612,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the database: each adds one call to it.
+    const int64_t rows_before = Int("SELECT count(*) FROM calls");
     std::shared_ptr<SlowCommit> slow;
     if (c.locked) {
       recorder_ = nullptr;
@@ -630,12 +635,14 @@
     ev.set_session_id(testing::kSession);
     ev.set_server_id(testing::kServer);
     ev.set_payload_json(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"read_file"}})");
+    // Sends the event, the same each time, to the server that serves now.
+    auto publish = [&](base::Duration timeout) {
+      tarnix::v1::EventAck ack;
+      auto ctx = Call(timeout);
+      return events_->PublishEvent(ctx.get(), ev, &ack);
+    };
     grpc::Status answer;
-    std::thread call([&] {
-      tarnix::v1::EventAck ack;
-      auto ctx = Call(120s);
-      answer = events_->PublishEvent(ctx.get(), ev, &ack);
-    });
+    std::thread call([&] { answer = publish(120s); });
     // Stopped once the call's write waits at the lock, or has committed.
     for (const auto give_up = std::chrono::steady_clock::now() + 60s;
          (c.locked ? db_->Pool().Stats().in_use == 0 : !slow->committed.load()) &&
@@ -655,6 +662,19 @@
       EXPECT_TRUE(answer.ok()) << answer.error_code() << " " << answer.error_message();
     }
     EXPECT_EQ(Text("SELECT count(*) FROM calls WHERE id = ?", ev.event_id()), c.locked ? "0" : "1");
+
+    // The next server, over the same database. It gets the SQLite recorder:
+    // a SlowCommit would hold each call until that server's own stop.
+    recorder_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* attempt : {"sent again", "sent once more"}) {
+      SCOPED_TRACE(attempt);
+      const grpc::Status again = publish(60s);
+      EXPECT_TRUE(again.ok()) << again.error_code() << " " << again.error_message();
+      EXPECT_EQ(Text("SELECT count(*) FROM calls WHERE id = ?", ev.event_id()), "1");
+      EXPECT_EQ(Int("SELECT count(*) FROM calls"), rows_before + 1) << "stored under another identifier";
+    }
+    EXPECT_TRUE(Stop().ok());
   }
 }
 
